The frame benchmarks give a time per component, but none for the other things a frame visits. Pending tasks are only timed together with idle components, at one size, and frame routines are not timed at all, so a slowdown in either cannot be traced. I want the cost per waiting task and per running routine, both for those resumed each frame and for those whose condition is merely checked, at 1000 and 100000, plus the cost of starting short routines. The reported allocations per frame should also leave out what the reporting itself allocates.

The frame loop does more than call Update. It also polls every parked task in the task step and steps every frame routine in the step after it. The benchmarks give a per_component figure for components, but the one that involves tasks, BM_FrameWithIdleComponentsAndPendingTasks, reports only items processed and allocs_per_frame, at Arg(1000). By its name it puts components and tasks into the same frame, so when its time rises I cannot say which of the two became slower. Routines have no figure of any kind.

What I want is the same shape of answer that components already have: a frame that holds one kind of thing, at two sizes, divided by the count. The sizes 1000 and 100000 used for components suit tasks and routines as well, because the small one probably stays mostly in cache and the large one does not. Using the same pair also lets me set a task or a routine directly beside a component.

Tasks and routines each have two quite different costs. One that waits for the next frame is resumed on every frame, so it pays for a coroutine resume and for being parked again. One that waits on a condition is only asked whether the condition holds, and it stays where it is. If I averaged these two, I would repeat the mistake of the mixed benchmark on a smaller scale, so each gets its own registration.

For tasks the two coroutines already exist. WaitForFlag awaits a WaitUntil on the stop flag, and WaitForever is probably the loop that awaits the next frame until that flag is set. I make the benchmark a template over a function pointer of type Task<void> (*)(const bool&), which follows the way BM_Frame is a template over the component type. The body is then written once, and Name gives the two registrations readable names.

For routines I need small coroutines of my own. StepForever yields nullptr in an endless loop, and PollForever yields one WaitUntilTrue whose predicate returns false. They need no stop flag, because a routine ends with its host and the hosts go with the world. In PollForever I keep the WaitUntilTrue in a named local and move it into the co_yield. Awaitables.h warns that g++ 12 destroys owning temporaries twice inside a co_await expression, and a co_yield is a co_await underneath.

Each routine gets a host object of its own, carrying a Quiet component. Quiet is the type registered as BM_FrameWithoutUpdate, and a component without per-frame hooks is not stepped, so the hosts should add next to nothing to the time. A single host for all 100000 routines would be simpler, but a game normally spreads its routines over many objects. Any per-host check the runner makes should therefore touch many components here too.

There is a third cost that neither held case shows, which is starting a routine and letting it end. The comment in Routine.h says that coroutine frames come from block pools so that a routine started every blow costs no heap. That covers the coroutine frame, but the world also keeps a record for each running routine in a vector of unique_ptr, and that record probably does come from the heap. BM_FrameStartingRoutines starts 1000 routines of one yield on one host and then runs a frame, so allocs_per_frame will show which it is.

A benchmark of waiting things can fail silently. StartRoutine refuses a host that is not awake yet, and a frame over no routines at all would look wonderfully fast. So after the first frame I compare RunningRoutineCount, or ParkedCount for tasks, with the requested count, and I call SkipWithError if it is smaller. I use less-than and not inequality, because a wait that the world might hold for itself would be no reason to reject the measurement.

Teardown matters for the tasks. A task dropped before it finishes runs on detached, and the world then cancels it at shutdown, which may fill the log. The template therefore sets stop and runs one more frame after the measurement, so the tasks are complete when the vector lets them go. I also declare stop before the world, so that on the early return nothing still parked can refer to a flag that is gone.

The reporting function has to change as well. ReportPerComponent has its counter name built in, and a task reported under per_component would mislead. I turn it into ReportPerItem, which takes the name as a parameter. BM_BareVirtualCall and BM_Frame pass "per_component", so the names of their counters do not change for anybody who compares results over time.

While looking at this function I see a small error in its allocation figure. It sets state.counters["per_component"] first and reads AllocationCount() only afterwards. The counters are a std::map, so the first assignment allocates a node through the replaced operator new, and that node is charged to the frames. BM_BareVirtualCall shows it best, because it takes its baseline after its loop and should report zero by construction. With 1000 iterations and one node it reports 1 / 1000, that is 0.001. If the difference is taken before any counter is set, it is 0 / 1000, which is 0.

The benchmark with idle components and pending tasks has the same flaw, since it calls SetItemsProcessed, which also stores a counter, before it reads the allocation count. It also repeats the division by iterations by hand. I give it ReportAllocations, called ahead of SetItemsProcessed, and ReportPerItem uses the same helper as its first step. Otherwise that benchmark keeps its name, its argument and its unit. It remains a useful picture of a whole frame, and its past figures stay comparable apart from that fraction of an allocation.

As an example of the new figures, suppose a frame over 100000 polled tasks takes 2 ms. The per_task counter then holds the count as an iteration-invariant rate, inverted, which comes to 2 ms / 100000, or 20 ns for each task. Today the only reading that involves tasks is a time for the whole mixed frame at 1000, and no division of that number gives the cost of one task.

There is no unit test to add, since these are benchmarks, but a few things are worth checking when they run. None of the new held cases should be skipped with an error, and allocs_per_frame of BM_BareVirtualCall should be exactly 0. For held tasks it should be 0 or very close to it, because Scheduler promises that a frame allocates nothing there once its lists have grown. For the short routines I still have to confirm that one frame ends all of them. If it did not, they would pile up, and the time per routine would rise with the number of iterations.

@@ -1,5 +1,5 @@
-// Cost of the world's frame loop per component, against a bare virtual call, and of destroying
-// objects and unloading scenes as the counts grow.
+// Cost of the world's frame loop per component, against a bare virtual call, per waiting task and
+// per frame routine, and of destroying objects and unloading scenes as the counts grow.
 
 #include <atomic>
 #include <cstdlib>
@@ -64,14 +64,21 @@
     return std::make_unique<World>(std::move(options));
 }
 
-// Reports the time per component and the allocations per frame of a benchmark whose iterations are
-// frames over `count` components.
-void ReportPerComponent(benchmark::State& state, long long count, long long allocationsBefore) {
-    state.counters["per_component"] =
+// Reports the allocations per frame of a benchmark whose iterations are frames. To be called before
+// any other counter is set: storing a counter allocates too.
+void ReportAllocations(benchmark::State& state, long long allocationsBefore) {
+    const long long allocations = AllocationCount() - allocationsBefore;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Reports the time per item, as the counter `name`, and the allocations per frame of a benchmark
+// whose iterations are frames over `count` items.
+void ReportPerItem(benchmark::State& state, const char* name, long long count, long long allocationsBefore) {
+    ReportAllocations(state, allocationsBefore);
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_BareVirtualCall(benchmark::State& state) {
@@ -84,7 +91,7 @@
             object->Update();
         benchmark::ClobberMemory();
     }
-    ReportPerComponent(state, count, AllocationCount());
+    ReportPerItem(state, "per_component", count, AllocationCount());
 }
 BENCHMARK(BM_BareVirtualCall)->Arg(1000)->Arg(100000);
 
@@ -110,7 +117,7 @@
     const long long before = AllocationCount();
     for (auto _ : state)
         world->RunFrame();
-    ReportPerComponent(state, count, before);
+    ReportPerItem(state, "per_component", count, before);
 }
 BENCHMARK(BM_Frame<Ticking>)->Name("BM_FrameWithUpdate")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Frame<Quiet>)->Name("BM_FrameWithoutUpdate")->Arg(1000)->Arg(100000);
@@ -123,6 +130,30 @@
 Task<void> WaitForFlag(const bool& stop) {
     co_await WaitUntil([&stop] { return stop; });
 }
+
+// One frame over `count` tasks, each suspended in Wait, and nothing else.
+template <Task<void> (*Wait)(const bool&)>
+void BM_FrameWithTasks(benchmark::State& state) {
+    const auto count = state.range(0);
+    bool stop = false;
+    auto world = NewWorld();
+    std::vector<Task<void>> tasks;
+    for (long long i = 0; i < count; ++i)
+        tasks.push_back(Wait(stop));
+    world->RunFrame();
+    if (world->scheduler().ParkedCount() < static_cast<std::size_t>(count)) {
+        state.SkipWithError("some tasks are not waiting");
+        return;
+    }
+    const long long before = AllocationCount();
+    for (auto _ : state)
+        world->RunFrame();
+    ReportPerItem(state, "per_task", count, before);
+    stop = true;
+    world->RunFrame();
+}
+BENCHMARK(BM_FrameWithTasks<WaitForever>)->Name("BM_FrameWithResumedTasks")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FrameWithTasks<WaitForFlag>)->Name("BM_FrameWithPolledTasks")->Arg(1000)->Arg(100000);
 
 void BM_FrameWithIdleComponentsAndPendingTasks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -139,13 +170,65 @@
     const long long before = AllocationCount();
     for (auto _ : state)
         world->RunFrame();
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     stop = true;
     world->RunFrame();
 }
 BENCHMARK(BM_FrameWithIdleComponentsAndPendingTasks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The endless routines end with their hosts, when the world goes.
+Routine StepForever() {
+    for (;;)
+        co_yield nullptr;
+}
+
+Routine PollForever() {
+    WaitUntilTrue never{[] { return false; }};
+    co_yield std::move(never);
+}
+
+Routine StepOnce() {
+    co_yield nullptr;
+}
+
+// One frame over `count` routines made by Make, each on a host of its own that has no Update.
+template <Routine (*Make)()>
+void BM_FrameWithRoutines(benchmark::State& state) {
+    const auto count = state.range(0);
+    auto world = NewWorld();
+    for (long long i = 0; i < count; ++i)
+        GameObject::Create("host").AddComponent<Quiet>().StartCoroutine(Make());
+    world->RunFrame();
+    if (world->RunningRoutineCount() < static_cast<std::size_t>(count)) {
+        state.SkipWithError("some routines are not running");
+        return;
+    }
+    const long long before = AllocationCount();
+    for (auto _ : state)
+        world->RunFrame();
+    ReportPerItem(state, "per_routine", count, before);
+}
+BENCHMARK(BM_FrameWithRoutines<StepForever>)->Name("BM_FrameWithSteppedRoutines")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FrameWithRoutines<PollForever>)->Name("BM_FrameWithPolledRoutines")->Arg(1000)->Arg(100000);
+
+// Starts `count` routines on one host before every frame; each ends in the frame that follows.
+void BM_FrameStartingRoutines(benchmark::State& state) {
+    const auto count = state.range(0);
+    auto world = NewWorld();
+    auto& host = GameObject::Create("host").AddComponent<Quiet>();
+    const auto startAndRun = [&] {
+        for (long long i = 0; i < count; ++i)
+            host.StartCoroutine(StepOnce());
+        world->RunFrame();
+    };
+    startAndRun();
+    const long long before = AllocationCount();
+    for (auto _ : state)
+        startAndRun();
+    ReportPerItem(state, "per_routine", count, before);
+}
+BENCHMARK(BM_FrameStartingRoutines)->Arg(1000);
 
 // Destroys `count` root objects one by one in creation order; their destroys take effect in the
 // frame that follows.
